The shell-characters test for opening addresses can fail on a busy machine, because it may read the fake opener's output before that output is completely written. It should compare only finished output, and say so plainly when none arrives in time, so that a failure means something.

`wait_for_file` polls until the path exists, sleeps 20 ms and reads whatever is there. Existence is the wrong signal, because the fake opener is a shell script that redirects `printf` straight into `args.txt`. The shell creates that file, empty, before `printf` writes anything. The 20 ms pause only bets that the write follows quickly, and a loaded machine can lose that bet.

Suppose the script is suspended for 50 ms just after the redirection opens the file. At present the helper sees the file, sleeps 20 ms and returns an empty string, so the comparison with "1\n" + url + "\n" fails although the service did its job. If the script instead writes to `args.part` and renames it to `args.txt`, the polled path does not exist during those 50 ms. The loop keeps polling, and the first read finds both lines. Both names are in the same temporary directory, so the rename puts the finished file in place in one step. A longer pause would only make the failure rarer and slow down every run. Polling until the text equals the expected value would also work, but then a genuinely wrong argument would take the full timeout to be reported.

The 20 ms pause has a second, unstated effect that I want to keep. The marker check comes right after the read, and if a shell ever interpreted the address, a `touch` after the first semicolon would run only once the opener had finished. I therefore move the pause next to the marker check, with a comment giving that reason. It can no longer cause a false failure: on correct behaviour the marker never appears, however long the test waits.

One ambiguity remains in the helper. After 200 polls of 10 ms it gives up, and a file that never appeared reads as an empty string, just like an empty file. An expectation that the stream opened, naming the path, separates the two cases. The comparison of the argument count and the address stays as strict as it is, as do the checks on the log and the recorded request.

@@ -49,11 +49,12 @@
   EXPECT_EQ(log.error_count(), 11u);
 }
 
+// The text of a file that its writer renames into place once it is whole:
+// as soon as it exists, it can be read.
 std::string wait_for_file(const std::filesystem::path& p) {
   for (int i = 0; i < 200 && !std::filesystem::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The opener writes its lines at once; give it a moment to finish.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << p.string() << " did not appear in time";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -63,9 +64,13 @@
   TempDir dir;
   const auto opener = dir.path() / "fake-opener";
   const auto args = dir.path() / "args.txt";
+  // The opener writes here first, so that args.txt is never seen half written.
+  const auto part = dir.path() / "args.part";
   {
     std::ofstream out(opener);
-    out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << args.string() << "'\n";
+    out << "#!/bin/sh\n"
+        << "printf '%s\\n' \"$#\" \"$1\" > '" << part.string() << "' &&\n"
+        << "mv '" << part.string() << "' '" << args.string() << "'\n";
   }
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   const auto marker = dir.path() / "MARKER";
@@ -78,6 +83,8 @@
   engine::sdl::DeviceSystemService service(log, {opener.string()});
   service.open_url(url);
   EXPECT_EQ(wait_for_file(args), "1\n" + url + "\n");
+  // Commands run from the address could come after the opener; give them time to leave the mark.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_EQ(log.error_count(), 0u);
   ASSERT_EQ(service.requests().size(), 1u);
